In the element list of the building editor, picking an ordinary surface offers a choice between its area and its R-value and nothing else. A misspelled name stays as it is, and a surface entered by mistake keeps its place. Once the lists hold 25 entries, a further surface is refused with no way to make room. Let the user rename such a surface or delete it from the same question, with a confirmation before deletion. After a deletion, the basement entries must still run their own models under their new numbers, so that the load stays right.

When the user picks an ordinary surface, the editor asks "Edit Area or R-value (A or R)" and loops until the key is `a` or `r`. Any other key gives a beep and the same question again. An entry consists of a name, an area and an R-value, so one of its three parts cannot be corrected here, and the entry as a whole cannot be removed.

The missing deletion matters more than the missing rename. `newSurface` beeps and returns once `surfaceCount` is no longer below `kMaxSurfaces`, which is 25. Because this question offers no way to lower the count, a full list stays full for as long as the user only edits. An unwanted surface can be neutralised by giving it an R-value of 0, since the calculation then gives it a loss coefficient of 0, but it still takes up one of the 25 places.

I want both additions in the existing question, not as new numbers in the element list. Those numbers already carry meaning: 0 calculates, negative numbers define a surface, and the number above the count opens the other elements. `listAction` is also called directly with fixed expectations, so a new kind of choice there would disturb a contract that works. By the time this question appears, the entry is already known, and two more letters fit naturally.

The present wording stays at the start of the question, and the new choices follow it as "rename or delete (N or D)". The keys `a` and `r` therefore keep their meaning, and the text around them still reads the same. The only keys whose effect changes are `n` and `d`, which today just produce the beep.

Renaming is simple. `shell::readTextReply` already reads the name of a new surface, so I use it again with the current name in the prompt. The one decision is what an empty reply means. Storing it would wipe a good name when the user presses Enter to back out, so an empty reply keeps the old name. That agrees with the area and R-value questions, where the current value is the default.

Deletion is the harder part, because entries are identified by position. `surfaceName`, `surfaceArea` and `surfaceRValue` are parallel tables, so all three have to close the gap together. I copy each later entry down one place, clear the place that becomes free, and lower `surfaceCount`. Leaving a blank entry in the middle would be easier, but it would keep the 25 places occupied and leave an empty row in the list.

`basementSlot` needs the most care. The floor model belongs to entry `basementSlot + 1` and the wall model to entry `basementSlot + 2`, and new surfaces are appended after both. Deleting a surface in front of them moves them down one number, so `basementSlot` has to drop by one as well. Deleting a surface that was added after them leaves them where they are, and `basementSlot` must not change. Testing whether `k` is at most `basementSlot` separates the two cases.

Take `basementSlot` 3 and `surfaceCount` 5, with the floor at 4 and the wall at 5. Today, choosing 2 and pressing D beeps and asks again, and both numbers stay put. With the new code, D followed by Y moves entry 3 to 2, the floor to 3 and the wall to 4, leaving `basementSlot` 2 and `surfaceCount` 4. Choice 3 then runs the floor model, 4 runs the wall model, and 5 opens the other elements.

If `basementSlot` stayed at 3 in that example, choice 3 would offer the floor as a plain surface, and choice 4 would run the floor model although entry 4 now holds the wall. The calculation would then use the floor's figures in the wall's place without any error being raised. This is why the count and the slot are adjusted in the same function that moves the entries, and not left to the caller.

For the other case, suppose one surface has been added, so that `surfaceCount` is 6 and `basementSlot` is still 3. Deleting entry 6 copies nothing, because the loop from `k` up to the last entry is empty. It clears place 6 and brings the count back to 5. The slot stays at 3 because 6 is greater than 3. With a full list, deleting any ordinary entry lowers the count from 25 to 24, and `newSurface` accepts one more.

I do not move `surfaceUA`. The load calculation sets it for every entry from 1 to `surfaceCount`, so a shifted copy would be overwritten before it counts for anything. A short comment says so, because a reader who sees three of the four surface tables being moved would otherwise suspect an oversight.

Deletion cannot be undone, so it asks first. The question gives the entry's number as well as its name, since nothing stops two surfaces from having the same name. Y deletes and N keeps the entry; any other key beeps and repeats the question, which is how the first question treats a wrong key. Treating every other key as a no would be just as safe, but a mistyped Y would then look like a deletion that silently failed.

The two basement entries stay out of reach of both additions. `EditEntry` is chosen only for a number that is not a basement entry, so neither rename nor delete ever sees one. That is what I want, because the pair has to remain two consecutive entries behind `basementSlot`. I extend the comment at that case to record that deletion now relies on this condition too.

A test should cover a deletion before the basement entries and one after them, checking the three tables, `surfaceCount` and `basementSlot` in each. It should also check that N at the confirmation changes nothing, that a wrong key there asks again, that an empty new name keeps the old one, and that a full list accepts a surface after one deletion. Any test that compares the whole top line of the edit question would need the longer wording; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * opening menu leads to a new run, straight to the calculation, or into a loop that draws the
  * element list, reads a number, classifies it with listAction, runs the matching handler and draws
  * again. Handlers write directly into the surface lists and load factors, so an edit is kept
- * before choice 0 recalculates. Prompts pass their value through the shared entryValue, which has
+ * before choice 0 recalculates. A deleted entry leaves no gap: the entries after it move down one
+ * number, and surfaceCount and basementSlot follow, so that listAction still finds the basement
+ * entries. Prompts pass their value through the shared entryValue, which has
  * to be loaded before the prompt and read back right after it.
  */
 #include "building/editor.h"
@@ -55,8 +57,56 @@
   writeListRow(s, {" (", st.surfaceCount + Single(1), ") ", "Other elements"});
 }
 
-// Edit entry k: its area (shown in display units, with the current value in brackets) or its
-// R-value (the current value is the default, not shown).
+// Gives entry k a new name; its area and R-value stay.
+void renameEntry(shell::Session& s, std::size_t k) {
+  shell::RunState& st = s.state;
+  s.console.setCursor(1, 1);
+  const std::string name =
+      shell::readTextReply(s.console, "New name for " + st.surfaceName[k] + " ");
+  // An empty reply keeps the name, as the current area or R-value is the default of its question.
+  if (!name.empty()) st.surfaceName[k] = name;
+}
+
+// Asks whether entry k is to be deleted. The question gives the number as well as the name,
+// because two surfaces may have the same name.
+bool confirmDeletion(shell::Session& s, std::size_t k) {
+  console::Console& con = s.console;
+  while (true) {
+    con.setCursor(1, 1);
+    con.writeText("Delete entry");
+    con.writeNumber(Single(static_cast<int>(k)));
+    con.writeText(" ");
+    con.writeText(s.state.surfaceName[k]);
+    con.writeText(" (Y or N) ");
+    const std::string key = shell::lowerInitial(con.waitKey());
+    if (key == "y") return true;
+    if (key == "n") return false;
+    con.beep();
+  }
+}
+
+// Takes entry k, which is not a basement entry, out of the surface lists; the entries after it
+// move down one number. surfaceUA is not moved: the calculation sets it for every entry.
+void deleteEntry(shell::RunState& st, std::size_t k) {
+  const std::size_t last = surfaceIndex(st.surfaceCount);
+  for (std::size_t i = k; i < last; ++i) {
+    st.surfaceName[i] = st.surfaceName[i + 1];
+    st.surfaceArea[i] = st.surfaceArea[i + 1];
+    st.surfaceRValue[i] = st.surfaceRValue[i + 1];
+  }
+  st.surfaceName[last].clear();
+  st.surfaceArea[last] = 0;
+  st.surfaceRValue[last] = 0;
+  st.surfaceCount = st.surfaceCount - Single(1);
+  // An entry before the basement entries has moved them down too; one added after them has not.
+  if (Single(static_cast<int>(k)) <= st.basementSlot) {
+    st.basementSlot = st.basementSlot - Single(1);
+  }
+}
+
+// Edit entry k: its area (shown in display units, with the current value in brackets), its
+// R-value (the current value is the default, not shown) or its name, or delete it once the user
+// has confirmed.
 void editEntry(shell::Session& s, std::size_t k) {
   shell::RunState& st = s.state;
   console::Console& con = s.console;
@@ -68,15 +118,20 @@
   std::string key;
   while (true) {
     con.setCursor(1, 1);
-    con.writeText("Edit Area or R-value (A or R)");
+    con.writeText("Edit Area or R-value (A or R), rename or delete (N or D)");
     key = shell::lowerInitial(con.waitKey());
-    if (key == "a" || key == "r") break;
+    if (key == "a" || key == "r" || key == "n" || key == "d") break;
     con.beep();
   }
   con.setCursor(1, 1);
   con.writeText(st.blankLine);
   con.newLine();
-  if (key == "r") {
+  if (key == "n") {
+    renameEntry(s, k);
+  } else if (key == "d") {
+    // After an N the lists are as they were.
+    if (confirmDeletion(s, k)) deleteEntry(st, k);
+  } else if (key == "r") {
     st.entryValue = st.surfaceRValue[k];
     con.setCursor(1, 1);
     con.writeText("New R-value ");
@@ -99,7 +154,7 @@
   // Tested before the count is raised, so a refusal leaves the lists as they were: 24 entries
   // admit one more, 25 do not.
   if (!(st.surfaceCount < Single(kMaxSurfaces))) {
-    con.beep();  // the lists are full
+    con.beep();  // the lists are full until an entry is deleted
     return;
   }
   clearWithStatus(s);
@@ -197,7 +252,9 @@
         otherElements(s);
         break;
       case ListAction::EditEntry:
-        // Here choice is a whole number from 1 to surfaceCount and not a basement entry.
+        // Here choice is a whole number from 1 to surfaceCount and not a basement entry. Deletion
+        // relies on that: the floor and wall entries have to stay a pair behind basementSlot. The
+        // next pass draws the list with the numbers that a deletion leaves.
         editEntry(s, surfaceIndex(choice));
         break;
     }
@@ -209,6 +266,8 @@
 // The basement tests must precede the last two, or those entries would be edited as plain
 // surfaces. With basementSlot 3 and surfaceCount 5, 2 edits an entry, 4 and 5 run the models and 6
 // opens the other elements. After one added surface, 6 edits it and 7 opens the other elements.
+// If entry 2 is deleted instead, basementSlot is 2 and surfaceCount 4: 3 and 4 run the models and
+// 5 opens the other elements.
 ListAction listAction(Single choice, Single basementSlot, Single surfaceCount) {
   const Single c = roundHalfUp(choice);
   if (c == Single(0)) return ListAction::Calculate;
